The daily reward card looks the same whether or not today's reward can still be claimed. On a day that is already taken or expired, its claim buttons are live. A press can then start a video or spend a ticket for a claim that is silently refused, leaving the buttons locked. With no reward today, the card keeps the previous opening's texts and icon.

The card should say that the day is claimed, expired or without a reward, offer no claim then, and start no video or ticket payment. A refused claim should bring the card up to date.

The weakness is that the card and the claim disagree about what a claimable day is. ClaimDailyReward refuses a day unless a reward exists, the index lies inside dailyRewardStats() and the entry there is 0. OpenDailyRewardClaim never looks at dailyRewardStats(). It fills in the texts when there is a reward, then calls SwitchButtonInteraction with true in every case, so a day that the claim is certain to refuse is presented like an open one.

The cost shows up in DailyRewardButton. The video branch locks the buttons and calls RewardVideo::Show, and the ticket branch locks them and calls SpendTicket; neither asks whether the day is still open. The doubled claim arrives later through ClaimDailyReward(true), which the engine calls. If the day's entry is not 0 by then, the function returns without a word. The player has watched a video or paid a ticket, gets nothing, and looks at a card with dead claim buttons.

Take index 2 with dailyRewardStats() equal to {2, 2, 2}, where 2 is DailyRewardState::Claimed. Under the present lines the card reads "DAY 3" with the normal title and detail, and all claim buttons are enabled. If the reward supports doubling and Config::hasTicket() is true, the ticket button is shown as well, and pressing it calls SpendTicket. A later ClaimDailyReward(true) reads days[2], finds 2 and returns.

Under the new lines the same opening still reads "DAY 3" with the reward's title and icon, but the detail line says "ALREADY CLAIMED". The claim buttons are locked, and the video and ticket buttons are hidden. If a press still reaches the handler, it repaints the card and returns true before SpendTicket or RewardVideo::Show can run.

The second example is index -1, which TodayIndex returns when there is no game and which the game itself gives on the install day. GetDailyReward(-1) presumably returns nullptr there, so the present if (reward) block is skipped, and the day, title, detail and icon keep whatever they held before. If the last opening showed "DAY 3", this one does too, with live buttons. With the change, the day and detail texts become empty, the title says "NO REWARD TODAY", the icon is hidden and the buttons are locked.

The root of this is that the rule for an open day exists only as a condition inside the claim. I therefore give it one home, ClaimStateOf, which returns None, Open, Claimed or Expired, and let the opening, the button handler and the claim all ask it. Copying the condition into two more places would fix today's behaviour, but the three copies could drift apart again.

The game offers hasClaimableDailyReward(), which looks tempting. However, it takes no index, while the card uses TodayIndex, which prefers the calendar's own todayIndex once that is not negative. Asking the game about its day while the card shows the calendar's day could bring back the very disagreement I want to remove. It also cannot tell a claimed day from an expired one, and the card needs that for its text.

ClaimStateOf keeps the existing rule exactly. An entry of 0 is open, and any other value is closed. DailyRewardState::Expired gets its own result, and every remaining non-zero value counts as claimed. An index outside the list gives None, and the cast to std::size_t still turns -1 into a huge value that the bounds check rejects. A reward without an entry in the list also gives None. Such a day could not be claimed before either, so showing it as no reward matches what the claim does.

The painting moves out of OpenDailyRewardClaim into ShowDay, because three places now need it. The header is not to change, so ShowDay is a free function that takes the PopUp by reference. That works because the card's widgets and SwitchButtonInteraction are public members. The opening keeps its HideGameMenu event before the painting and its analytics event after it, with the same arguments.

For the missing reward I hide the icon rather than clear its sprite, since an Image without a sprite draws a plain colour in its rectangle. SetShown already does the right thing for buttons, so I widen its parameter to platform::Component*, and it then serves the icon as well. The next opening with a reward shows the icon again, because ShowDay sets its visibility each time it runs.

In DailyRewardButton the check applies only to the three claim names. The close buttons must keep working on a card with nothing to claim, and unknown names must still fall through to the end of the chain, because the dispatcher in PopUp stores the result in handled. Once the check has passed, a game is certain to exist, so the ticket branch no longer needs its own test for one. A refused ticket still unlocks the buttons, and an accepted one still leaves them locked.

The check at the press does not make the one in ClaimDailyReward redundant. A video takes time, and the day may be taken or expire before the reward arrives. That refusal stays, but it now calls ShowDay, so the card explains itself instead of sitting there locked. If the first claim's coins are still flying, the repaint only says what is already true, and the buttons remain locked because the state is Claimed.

ShowDay has to leave an open day as it is now: same texts, buttons unlocked, video and ticket excluding each other by Config::hasTicket(), and visibility untouched when there are fewer than three buttons. One limit remains. The card does not remember which index it painted, so a press acts on the day that TodayIndex gives at that moment. If that day is open, it is claimed, exactly as today.

Tests should pin an open day first, with its detail label and enabled buttons. Then they should open entries of 1 and 2 and expect "EXPIRED" and "ALREADY CLAIMED", locked buttons, and hidden video and ticket buttons. A press of ClaimDRTicketBtn on a claimed day should leave the ticket count alone and still return true. An opening with index -1 after a normal one should show none of the earlier texts, and a second ClaimDailyReward(true) should pay nothing and leave the card marked as claimed.

@@ -6,6 +6,7 @@
 #include "game/config/Config.h"
 #include "game/core/EventManager.h"
 #include "game/core/Gamification.h"
+#include "game/progression/DailyRewardTypes.h"
 #include "game/services/NotificationController.h"
 #include "game/services/RewardVideo.h"
 #include "game/ui/DailyRewardController.h"
@@ -52,8 +53,53 @@
   return (corners[0] + corners[2]) * 0.5f;
 }
 
-void SetShown(platform::Button* button, bool shown) {
-  if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
+void SetShown(platform::Component* part, bool shown) {
+  if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
+}
+
+// Whether a day can be claimed, and if not, why. None: there is no game or no such day.
+enum class ClaimState { None, Open, Claimed, Expired };
+
+ClaimState ClaimStateOf(const Gamification* game, int index) {
+  if (!game || !game->GetDailyReward(index)) return ClaimState::None;
+  const std::vector<int>& days = game->dailyRewardStats();
+  // An index of -1 turns into a huge value in the cast, so the bounds check rejects it before the
+  // array is read. Any non-zero entry marks a day that is closed.
+  const std::size_t day = static_cast<std::size_t>(index);
+  if (day >= days.size()) return ClaimState::None;
+  if (days[day] == 0) return ClaimState::Open;
+  return days[day] == static_cast<int>(DailyRewardState::Expired) ? ClaimState::Expired : ClaimState::Claimed;
+}
+
+std::string DetailText(const DailyReward& reward, const Gamification& game, ClaimState state) {
+  if (state == ClaimState::Claimed) return "ALREADY CLAIMED";
+  if (state == ClaimState::Expired) return "EXPIRED";
+  return reward.detailLabel(game);
+}
+
+// Paints the whole card for a day, so nothing of an earlier one is left on it. The claim buttons
+// are unlocked for an open day only.
+void ShowDay(PopUp& card, const Gamification* game, int index) {
+  const ClaimState state = ClaimStateOf(game, index);
+  const DailyReward* reward = state == ClaimState::None ? nullptr : game->GetDailyReward(index);
+  // Hidden rather than cleared: an image without a sprite draws a plain rectangle.
+  SetShown(card.dailyRewardIcon, reward != nullptr);
+  if (card.dailyRewardIcon && reward) card.dailyRewardIcon->setSprite(DailyRewardSprites::Icon(reward->type));
+  if (card.dailyRewardDayTxt) card.dailyRewardDayTxt->setText(reward ? "DAY " + std::to_string(index + 1) : "");
+  if (card.dailyRewardTitleTxt) card.dailyRewardTitleTxt->setText(reward ? reward->thumbAwardLabel() : "NO REWARD TODAY");
+  if (card.dailyRewardDetailTxt) card.dailyRewardDetailTxt->setText(reward ? DetailText(*reward, *game, state) : "");
+
+  const std::vector<platform::Button*>& buttons = card.dailyRewardClaimButtons;
+  PopUp::SwitchButtonInteraction(buttons, state == ClaimState::Open);
+  // A reward that cannot be doubled (the whole day, an environment) offers the plain claim only.
+  const bool doubles = state == ClaimState::Open && reward->doesSupportRV();
+  const bool ticket = Config::hasTicket();
+  // Video and ticket exclude each other, and both stay hidden when nothing can be doubled.
+  // With fewer than three buttons the visibility is left as it was.
+  if (buttons.size() > kTicketClaim) {
+    SetShown(buttons[kVideoClaim], doubles && !ticket);
+    SetShown(buttons[kTicketClaim], doubles && ticket);
+  }
 }
 
 // The coins fly from the card: it closes once the last has landed.
@@ -74,28 +120,20 @@
   Raise(GameEventType::HideGameMenu);
   const Gamification* game = Game();
   const int index = TodayIndex(dailyRewardController);
-  const DailyReward* reward = game ? game->GetDailyReward(index) : nullptr;
-  if (reward) {
-    if (dailyRewardIcon) dailyRewardIcon->setSprite(DailyRewardSprites::Icon(reward->type));
-    if (dailyRewardDayTxt) dailyRewardDayTxt->setText("DAY " + std::to_string(index + 1));
-    if (dailyRewardTitleTxt) dailyRewardTitleTxt->setText(reward->thumbAwardLabel());
-    if (dailyRewardDetailTxt) dailyRewardDetailTxt->setText(reward->detailLabel(*game));
-  }
-  // A claim locks the buttons, so each opening has to unlock them again.
-  SwitchButtonInteraction(dailyRewardClaimButtons, true);
-  // A reward that cannot be doubled (the whole day, an environment) offers the plain claim only.
-  const bool doubles = reward && reward->doesSupportRV();
-  const bool ticket = Config::hasTicket();
-  // Video and ticket exclude each other, and both stay hidden when the reward cannot be doubled.
-  // With fewer than three buttons the visibility is left as it was.
-  if (dailyRewardClaimButtons.size() > kTicketClaim) {
-    SetShown(dailyRewardClaimButtons[kVideoClaim], doubles && !ticket);
-    SetShown(dailyRewardClaimButtons[kTicketClaim], doubles && ticket);
-  }
+  // A claim locks the buttons; this unlocks them again when the day is open.
+  ShowDay(*this, game, index);
   if (EventManager* bus = Bus()) bus->SendAnalyticsEvent(AnalyticsType::DailyReward, "Open", "Day", index + 1);
 }
 
 bool PopUp::DailyRewardButton(const std::string& name) {
+  Gamification* game = Game();
+  const int index = TodayIndex(dailyRewardController);
+  const bool claims = name == "ClaimDRBtn" || name == "ClaimDRRVBtn" || name == "ClaimDRTicketBtn";
+  // Asked before any payment starts: no video and no ticket for a day that cannot be claimed.
+  if (claims && ClaimStateOf(game, index) != ClaimState::Open) {
+    ShowDay(*this, game, index);
+    return true;
+  }
   if (name == "ClaimDRBtn") {
     SwitchButtonInteraction(dailyRewardClaimButtons, false);
     ClaimDailyReward(false);
@@ -103,12 +141,10 @@
     SwitchButtonInteraction(dailyRewardClaimButtons, false);
     RewardVideo::Show(RewardVideoType::DailyRewardClaim);
   } else if (name == "ClaimDRTicketBtn") {
-    if (Gamification* game = Game()) {
-      SwitchButtonInteraction(dailyRewardClaimButtons, false);
-      // A refused ticket unlocks the buttons again. After an accepted one they stay locked, as the
-      // claim itself is not made here.
-      if (!game->SpendTicket(RewardVideoType::DailyRewardClaim, 1)) SwitchButtonInteraction(dailyRewardClaimButtons, true);
-    }
+    SwitchButtonInteraction(dailyRewardClaimButtons, false);
+    // An open day implies a game. A refused ticket unlocks the buttons again. After an accepted one
+    // they stay locked, as the claim itself is not made here.
+    if (!game->SpendTicket(RewardVideoType::DailyRewardClaim, 1)) SwitchButtonInteraction(dailyRewardClaimButtons, true);
   } else if (name == "CloseBtn" || name == "CloseBackgroundBtn") {
     Raise(GameEventType::HideAchievementsPopUp);
   } else {
@@ -122,11 +158,11 @@
   const int index = TodayIndex(dailyRewardController);
   const DailyReward* reward = game ? game->GetDailyReward(index) : nullptr;
   platform::Log::Info("daily rewards: claiming day index ", index);
-  // Claimed once: a second reward (a late video) finds the day already taken.
-  const auto& days = game ? game->dailyRewardStats() : std::vector<int>{};
-  // An index of -1 turns into a huge value in the cast, so the bounds check rejects it before the
-  // array is read. A non-zero entry marks a claimed day.
-  if (!reward || static_cast<std::size_t>(index) >= days.size() || days[static_cast<std::size_t>(index)] != 0) return;
+  // Claimed once: a second reward (a late video) finds the day already taken, and the card says so.
+  if (ClaimStateOf(game, index) != ClaimState::Open) {
+    ShowDay(*this, game, index);
+    return;
+  }
 
   if (reward->isConsumable()) {
     game->SaveClaimedDailyReward(*reward, shallAward);
